Checking that an outline is simple takes time quadratic in its number of edges when many of them span the same heights, even if they lie well apart from left to right. A comb with upright teeth is the plain case: every upright edge is compared with every other one before any sum is built. Outlines whose distant stretches lie in separate places should be checked without looking at each pair of their edges. The verdict must remain exact and the same for every path, including touching and folded outlines, and a long check must still be cancellable.

The function `simple` decides whether a closed path may go into the convolution at all. It sorts the edges by their lowest y and keeps a list, `active`, of the edges whose y range still reaches the current one. Each new edge is held against that whole list. An active edge is dropped once its `y1` lies below the new edge's `y0`. Otherwise its x range is compared, and only after that comes the exact test.

The y order is therefore the only thing that saves work. The x comparison is cheap, but it runs once for each active edge, so it does not reduce the number of pairs that are looked at. When most edges share a y range, `active` grows to nearly the whole outline, and the check becomes quadratic.

A comb shows this well. With 1000 upright teeth of equal height over a common base there are 2000 upright edges, and any two of them overlap in y. The present loop visits all 1,999,000 pairs of them and rejects nearly every one by x alone. The same comb lying on its side is cheap, so the cost depends on how the shape happens to be turned, which is hard to justify in a geometric predicate.

The obvious small remedy is to sweep along x instead when that looks better. It helps the upright comb, but a shape with teeth on two perpendicular sides defeats either axis. It also needs a rule for choosing the axis, and that rule would have to be explained and tested as well.

The textbook remedy is a sweep that keeps the edges ordered from left to right and tests only neighbours in that order. Its bound is better, but this predicate has to catch touches as well as crossings: a vertex resting on an edge, horizontal edges, and several ends at one point. The ordering is delicate in exactly those cases, and snapped outlines are where they arise. I do not want to trade an evidently correct pair test for a comparator whose degenerate cases need a proof.

What the data already offers is its own order. Consecutive edges of an outline are connected, so a run of them usually stays in one part of the plane. I put a `Box` around each edge, then around each two boxes, and so on up to one box for the whole path, and keep these levels in a `BoxTree`. If the boxes of two runs are apart, no edge of one can meet an edge of the other, and a single comparison settles all their pairs.

The walk starts with the top box paired with itself. Each pair of boxes that meet is replaced by the pairs of their halves, with the second index never below the first, so every pair of edges is reached at most once and always with `i < j`. A level with an odd count carries its last box up alone, and the walk clips the child indices to the size of the level below. An explicit stack replaces recursion, and since it is worked depth first it holds only a few pairs per level.

The exact part keeps its meaning. `apart` uses strict comparisons on both axes, just as the present code evicts on `o.y1 < e.y0` and skips on `o.x1 < e.x0 || e.x1 < o.x0`, so boxes that only touch still go on to the exact test. Two edges with a common point have a common point in their boxes and in every box above them, so no offending pair can be pruned. `segments_meet` gives the same answer with its two segments swapped, and therefore the different visiting order cannot change the verdict.

Neighbours need the same care as now. For `i < j`, edge j follows edge i when `i + 1 == j`, and edge i follows edge j only when `i` is 0 and `j` is the last edge. The early return for fewer than three points ensures that both cannot hold for one pair. The shared end is `b` in the first case and `a` in the second, and the pair is rejected when the two far ends lie in the same direction from it, which is the present rule for folding back.

A small comb makes the difference concrete: (0,0), (10,0), (10,9), (8,9), (8,1), (6,1), (6,9), (4,9), (4,1), (2,1), (2,9), (0,9). Its six upright edges all overlap in y, so today all 15 of their pairs are visited. With the tree, edges 2 and 3 share a box over x from 8 to 10, and edges 6 and 7 share one over x from 4 to 6. These two boxes are apart, so one comparison disposes of four edge pairs. The result is true under both versions, and the saving grows with the number of teeth because longer runs become separable.

A touching outline must still fail: (0,0), (4,0), (4,4), (2,0), (0,4). The edge from (4,4) to (2,0) ends on the bottom edge. Today the x and y ranges of these two edges overlap, `segments_meet` returns true and the function returns false. In the tree their boxes meet at y = 0 and so do the boxes above them, so the pair cannot be pruned; the walk comes first to edges 0 and 3, which touch at the same point, and the verdict is again false.

This is not a better worst case for every shape. Long, slanted, closely packed edges have boxes that overlap although the edges do not, and those pairs still have to be tested one at a time, as they are now. Tiny outlines do slightly more bookkeeping: a square visits 14 pairs of boxes, counting boxes paired with themselves. That is negligible beside the rest of the work, so I see no reason to keep a second code path for small inputs.

Cancellation has to survive the rewrite. The present loop polls `check_cancel` every 1024 edges, and between two polls it may scan a very long list. I poll every 1024 box pairs, so the work between polls is bounded whatever the outline looks like. Building the tree needs no poll, because it is linear in the number of edges.

Tests should pin the verdict through `convolution_cycles`, which the Minkowski code calls with its own limit on pieces. An upright comb and its transposed copy should both be accepted against a small square, and a comb with one inner vertex moved onto a distant edge should be refused. An odd number of edges, contact between the first and last edges, and a fold across the closing point deserve a case each, since these exercise the clipped last box and the wrap-around neighbour.

@@ -23,6 +23,16 @@
 };
 Int128 cross(Vec a, Vec b) { return static_cast<Int128>(a.x) * b.y - static_cast<Int128>(a.y) * b.x; }
 Int128 dot(Vec a, Vec b) { return static_cast<Int128>(a.x) * b.x + static_cast<Int128>(a.y) * b.y; }
+
+// An upright box, its sides included.
+struct Box {
+    cInt x0, y0, x1, y1;
+};
+// Whether two boxes have no point in common; touching ones do.
+bool apart(const Box& a, const Box& b) { return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0; }
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // The turn at a vertex, from its incoming to its outgoing edge: +1
 // counter-clockwise, -1 clockwise, 0 straight on.
@@ -40,6 +50,10 @@
 bool on_segment(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
     return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
            p.Y <= std::max(a.Y, b.Y);
+}
+
+Box box_of(const IntPoint& a, const IntPoint& b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
 bool segments_meet(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
@@ -50,54 +64,76 @@
            (o4 == 0 && on_segment(c, d, b));
 }
 
+// Boxes around ever longer runs of consecutive edges: level 0 has one box per
+// edge, box k of any other level spans boxes 2k and 2k + 1 of the level below
+// (the last one perhaps a single box). Runs of an outline that lie in
+// different places are told apart at once, not edge by edge.
+struct BoxTree {
+    std::vector<std::vector<Box>> levels;
+
+    // From the boxes of the edges, at least one, in their order along the path.
+    explicit BoxTree(std::vector<Box> edges) {
+        levels.push_back(std::move(edges));
+        while (levels.back().size() > 1) {
+            const std::vector<Box>& below = levels.back();
+            std::vector<Box> level;
+            level.reserve((below.size() + 1) / 2);
+            for (std::size_t k = 0; k < below.size(); k += 2)
+                level.push_back(k + 1 < below.size() ? around(below[k], below[k + 1]) : below[k]);
+            levels.push_back(std::move(level));
+        }
+    }
+    // Calls f(i, j) once for every two edges i < j whose boxes meet, as long
+    // as it returns true; whether it always did.
+    template <class F>
+    bool all_meeting(F&& f) const {
+        struct Pair {
+            std::size_t level, i, j;  // i <= j
+        };
+        std::vector<Pair> todo;
+        todo.push_back({levels.size() - 1, 0, 0});
+        for (std::size_t steps = 1; !todo.empty(); ++steps) {
+            if (steps % 1024 == 0) check_cancel();
+            const Pair t = todo.back();
+            todo.pop_back();
+            if (apart(levels[t.level][t.i], levels[t.level][t.j])) continue;
+            if (t.level == 0) {
+                if (t.i != t.j && !f(t.i, t.j)) return false;
+                continue;
+            }
+            const std::size_t size = levels[t.level - 1].size();
+            const std::size_t i_end = std::min(2 * t.i + 2, size), j_end = std::min(2 * t.j + 2, size);
+            for (std::size_t i = 2 * t.i; i < i_end; ++i)
+                for (std::size_t j = std::max(i, 2 * t.j); j < j_end; ++j) todo.push_back({t.level - 1, i, j});
+        }
+        return true;
+    }
+};
+
 // Whether the closed path is simple, exactly: no two edges meet but
 // neighbours at their common end. The paths sums are built from may touch
 // themselves after snapping, where the convolution does not hold.
 bool simple(const Path& p) {
     const std::size_t n = p.size();
     if (n < 3 || ClipperLib::Area(p) == 0.0) return false;
-    struct Edge {
-        std::size_t i;
-        cInt y0, y1, x0, x1;
-    };
-    std::vector<Edge> edges(n);
+    std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i) {
         const IntPoint a = p[i], b = p[(i + 1) % n];
         if (a == b) return false;
-        edges[i] = {i, std::min(a.Y, b.Y), std::max(a.Y, b.Y), std::min(a.X, b.X), std::max(a.X, b.X)};
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& u, const Edge& v) { return u.y0 < v.y0; });
-    std::vector<const Edge*> active;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k % 1024 == 1023) check_cancel();
-        const Edge& e = edges[k];
-        const IntPoint a = p[e.i], b = p[(e.i + 1) % n];
-        for (std::size_t q = 0; q < active.size();) {
-            const Edge& o = *active[q];
-            if (o.y1 < e.y0) {
-                active[q] = active.back();
-                active.pop_back();
-                continue;
-            }
-            ++q;
-            if (o.x1 < e.x0 || e.x1 < o.x0) continue;
-            const IntPoint c = p[o.i], d = p[(o.i + 1) % n];
-            const bool o_then_e = (o.i + 1) % n == e.i, e_then_o = (e.i + 1) % n == o.i;
-            if (o_then_e || e_then_o) {
-                // neighbours share one end: they may not fold back onto each other
-                const IntPoint& common = o_then_e ? a : b;
-                const IntPoint& far_o = o_then_e ? c : d;
-                const IntPoint& far_e = o_then_e ? b : a;
-                if (orientation(common, far_o, far_e) == 0 &&
-                    (on_segment(common, far_o, far_e) || on_segment(common, far_e, far_o)))
-                    return false;
-                continue;
-            }
-            if (segments_meet(a, b, c, d)) return false;
-        }
-        active.push_back(&e);
-    }
-    return true;
+        boxes[i] = box_of(a, b);
+    }
+    const BoxTree tree(std::move(boxes));
+    return tree.all_meeting([&](std::size_t i, std::size_t j) {
+        const IntPoint a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+        const bool i_then_j = i + 1 == j, j_then_i = i == 0 && j + 1 == n;
+        if (!i_then_j && !j_then_i) return !segments_meet(a, b, c, d);
+        // neighbours share one end: they may not fold back onto each other
+        const IntPoint& common = i_then_j ? b : a;
+        const IntPoint& far_i = i_then_j ? a : b;
+        const IntPoint& far_j = i_then_j ? d : c;
+        return orientation(common, far_i, far_j) != 0 ||
+               (!on_segment(common, far_i, far_j) && !on_segment(common, far_j, far_i));
+    });
 }
 
 struct Outline {
